The film calibration test accepts results it should refuse. An entirely black scan counts as flat open light, and a failed flatness check does not say which channel or columns are off. The infrared files are only checked for existence. A later session scans only at 600 dpi, and the only damaged file tried is a shortened M file.

Please make the flatness check demand light and name the fault. Check that each written file reads back. Cover a later 2400 dpi scan, the return to 600 dpi, missing or wrongly sized M and N files, and further calibration modes and resolutions.

The weak point is `ColumnSpread`. For each channel it divides the difference between the highest and lowest column mean by the mean of all columns, and it keeps the largest result. That measures evenness and nothing else, yet the tests use it to say that the open light comes back flat. An image with no light in it is perfectly even.

Take an image where every sample is 0. The highest and lowest column means are both 0 and the mean is 0, so the quotient is 0/0, a NaN. `std::max(worst, NaN)` keeps its first argument, because `worst < NaN` is false, so the function returns 0 and `EXPECT_LT(0, 1.0)` passes. An image where every sample is 3 also gives 0 and passes. A lamp that stays dark or a shading gain that collapses could therefore slip through the checks that are meant to catch a bad calibration.

The function should also report how bright the image is. It returns a small record with the worst spread in per cent, the channel it occurs in, the darkest and brightest column of that channel, and the mean level of the dimmest channel. The division happens only when the mean is above 0, so no NaN arises. The black image then has a level of 0, and the image of 3s has a level of 3. Both fail the new level check.

The threshold needs care. I do not know the exact level the shading aims at for open light, and the calibrated image may well sit close to the top of the 8-bit range. An upper limit or a narrow band would therefore rest on a guess. A lower limit of 32 is four times the dark level of 8 that the offset search aims at, since the engine's `m_OffsetTarget` is 8. It is low enough not to depend on the shading target and high enough to tell light from its absence.

The extra fields also help when the spread itself is too large. Suppose one channel has the column means 200, 200 and 206. Their mean is 202 and the spread is about 2.97 per cent. The present check fails and prints that number, but neither the channel nor the columns. The new one also names the channel and columns 0 and 2, which shows whether the fault sits at an end of the strip or at a single pixel.

The scan taken before any calibration keeps its check that the spread is above 5.0. It reads the percentage from the record and asks nothing about the level, because the front end still has its starting gain codes then. Only the calibrated scans go through the helper that checks both evenness and light.

In the first test the resolutions run 600, 300, 1200, 2400. The comment there says that the 600 class and below use the N file and that 1200 and 2400 dpi use the M file. The loop therefore changes from N to M but never back. An engine that keeps the M planes when a 600 dpi request follows would go unnoticed. Adding 600 at the end of the list covers this for each seed at the cost of one more scan.

The later session has a similar gap. It scans once at 600 dpi, so the M file is not used for a scan in that session. I add a 2400 dpi scan after the existing checks, so the count of 10 scans and the shading count of 5376 are still taken from the 600 dpi scan. I also compare the bytes of both files before and after the two scans, because a session that only scans should leave the stored calibration alone. The request goes back to 600 dpi before the M file is damaged, so the existing status check runs under the same request as today.

For the files themselves, the film test checks which letters exist and that the size is 258057 bytes, while the infrared test checks existence only. A shared helper takes the two expected letters, checks the presence or absence of every letter, the size, and that `ReadCalibrationFile` accepts the file. That function refuses a file whose codes or targets no calibration can produce, so a file of the right length with useless contents is caught too. Both tests then hold their files to the same standard.

The damage case only shortens the M file to 1000 bytes. The calibration file header says that a file which is not exactly the right size is refused as if it were missing, so the status should be 2 for either film file when it is missing, empty, one byte short or one byte long. The two sizes next to the exact one matter most, because a check for a minimum size would accept the longer file.

I could calibrate again after each kind of damage, as the existing test does once. That would be slow and would mix two questions. Instead I keep the bytes of the whole file and put them back with `WriteCalibrationFile` before each kind of damage. Each time the status must first return to 0, so every 2 is caused by the damage just done and not left over from the previous round. At the end the restored files must still give a flat 600 dpi scan. The existing test keeps the recalibration path, and there I add that both files read back and that a 2400 dpi scan with the replaced M file is flat.

The comment in the first test says that any mode and resolution run the whole film calibration, but the film tests ask only for mode 0 at 300 dpi and mode 2 at 600 dpi. A new test asks for mode 0 at 2400 dpi, mode 1 at 600 dpi, and mode 2 at 300 and at 1200 dpi. Each request starts from a new scanner whose calibration files have been removed, so finding both film files proves that this request wrote them. The expected 52 scans come from the existing count of two classes with three searches of eight lines and two shading scans each. The one assumption is that mode 1 behaves as that comment says, and the first run of the test has to confirm it.

The status calls repeat the same local variable and assertion, so a small helper returns the state directly, starting from 0xEE so that an answer that is never written cannot pass as 0 or 2. The tests' existing limits stay as they are: 1.0 per cent, 5.0 per cent, 52 and 10 scans, and 258057 bytes. The comment at the top of the file gains the missing and damaged files, because these are now part of what the tests promise.

@@ -3,8 +3,9 @@
 // attached: the front end's searches land on the film targets in the adapter's calibration
 // window, the shading makes the adapter's open light come back flat across the strip the film
 // lies on, both film files are written whole, and a later session scans with them without
-// calibrating; the infrared calibration reaches its own targets under the infrared lamp. The
-// calibration files go to a temporary configuration folder.
+// calibrating, while a missing or damaged one calls for a calibration; the infrared calibration
+// reaches its own targets under the infrared lamp. The calibration files go to a temporary
+// configuration folder.
 #include "AsicTestSupport.h"
 
 #include "driver/asic/GL841Operations.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // Rows of the adapter's calibration window, clear of its edges: open light, no film.
 constexpr int kOpenTop = film::kCalibrationWindow.y + 100;
 constexpr int kOpenHeight = 240;
+// The mean level (of 255) a scan of the open light must exceed in each channel: four times the
+// dark level the offset search aims at.
+constexpr double kLeastOpenLevel = 32.0;
 
 class FilmCalibrationTest : public fv::test::AsicTest {
 protected:
@@ -117,10 +123,19 @@
         return image;
     }
 
-    // Per channel, the largest difference between column means over their mean, in per cent.
-    static double ColumnSpread(const std::vector<uint8_t>& image, size_t pixels) {
+    // How even an image is across its columns: the largest difference between a channel's column
+    // means over their mean, in per cent, with that channel and its darkest and brightest
+    // column; and the mean level of the dimmest channel, since a black image is even, too.
+    struct Evenness {
+        double percent = 0;
+        int channel = 0;
+        size_t darkest = 0;
+        size_t brightest = 0;
+        double level = 0;
+    };
+    static Evenness ColumnSpread(const std::vector<uint8_t>& image, size_t pixels) {
         const size_t lines = image.size() / (pixels * 3);
-        double worst = 0;
+        Evenness worst;
         for (int c = 0; c < 3; ++c) {
             std::vector<double> means(pixels);
             for (size_t x = 0; x < pixels; ++x) {
@@ -133,7 +148,15 @@
             double mean = 0;
             for (double m : means)
                 mean += m / double(pixels);
-            worst = std::max(worst, 100.0 * (*hi - *lo) / mean);
+            if (c == 0 || mean < worst.level)
+                worst.level = mean;
+            const double percent = mean > 0 ? 100.0 * (*hi - *lo) / mean : 0.0;
+            if (percent > worst.percent) {
+                worst.percent = percent;
+                worst.channel = c;
+                worst.darkest = size_t(lo - means.begin());
+                worst.brightest = size_t(hi - means.begin());
+            }
         }
         return worst;
     }
@@ -172,6 +195,47 @@
         return config / (std::string(kCalibrationFolderName) + "/" + CalibrationFileName(letter));
     }
 
+    std::vector<uint8_t> FileBytes(char letter) const {
+        std::ifstream in(FileOf(letter), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // What the engine answers the data source: 0 to scan with the stored calibration, 2 to
+    // calibrate first.
+    int CalibrationState() {
+        uint8_t state = 0xEE;
+        EXPECT_TRUE(engine->GetCalibrationStatus(&state));
+        return state;
+    }
+
+    // Expects the files of these two letters and of no other, whole and accepted when read.
+    void ExpectOnlyFiles(char first, char second) {
+        for (char letter : kCalibrationLetters) {
+            SCOPED_TRACE(letter);
+            const bool there = std::filesystem::exists(FileOf(letter));
+            EXPECT_EQ(there, letter == first || letter == second);
+            if (!there)
+                continue;
+            EXPECT_EQ(std::filesystem::file_size(FileOf(letter)), 258057u);
+            CalibrationRecord record;
+            EXPECT_TRUE(ReadCalibrationFile(letter, record));
+        }
+    }
+
+    // Expects an image of the current request to show the open light, even across the strip.
+    void ExpectFlat(const std::vector<uint8_t>& image) {
+        const Evenness found = ColumnSpread(image, engine->m_ScanParam.wPixels);
+        EXPECT_LT(found.percent, 1.0) << "channel " << found.channel << ", columns "
+                                      << found.darkest << " and " << found.brightest;
+        EXPECT_GT(found.level, kLeastOpenLevel);
+    }
+    void ExpectFlatOpenLight(uint16_t res) {
+        SCOPED_TRACE(testing::Message() << res << " dpi");
+        RequestOpenLight(res);
+        ExpectFlat(Scan());
+    }
+
     std::unique_ptr<CFAUScan> engine;
 };
 
@@ -183,7 +247,7 @@
         NewScanner(seed);
         Open();
         RequestOpenLight(600);
-        const double uncalibrated = ColumnSpread(Scan(), engine->m_ScanParam.wPixels);
+        const double uncalibrated = ColumnSpread(Scan(), engine->m_ScanParam.wPixels).percent;
         EXPECT_GT(uncalibrated, 5.0);
 
         // Any mode and resolution run the whole film calibration.
@@ -196,11 +260,9 @@
         }
         EXPECT_EQ(engine->m_LampNumber, 1);
         // The 600 class and below scan with the N file, 1200 and 2400 dpi with the M file (at
-        // 1200 its odd pixels).
-        for (uint16_t res : {600, 300, 1200, 2400}) {
-            RequestOpenLight(res);
-            EXPECT_LT(ColumnSpread(Scan(), engine->m_ScanParam.wPixels), 1.0) << res << " dpi";
-        }
+        // 1200 its odd pixels); the last scan goes back from the M file to the N file.
+        for (uint16_t res : {600, 300, 1200, 2400, 600})
+            ExpectFlatOpenLight(res);
     }
 }
 
@@ -208,23 +270,13 @@
     NewScanner(4);
     Open();
     RequestOpenLight(600);
-    uint8_t state = 0xEE;
-    ASSERT_TRUE(engine->GetCalibrationStatus(&state));
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(CalibrationState(), 2);
     uint64_t before = scanner->ScansStarted();
     ASSERT_TRUE(engine->DoCalibration(0, 2, 600));
     // Two classes, each: three searches of eight lines, the dark and the white scan.
     EXPECT_EQ(scanner->ScansStarted() - before, 52u);
-    for (char letter : kCalibrationLetters) {
-        SCOPED_TRACE(letter);
-        const bool film = letter == 'M' || letter == 'N';
-        ASSERT_EQ(std::filesystem::exists(FileOf(letter)), film);
-        if (film) {
-            EXPECT_EQ(std::filesystem::file_size(FileOf(letter)), 258057u);
-        }
-    }
-    ASSERT_TRUE(engine->GetCalibrationStatus(&state));
-    EXPECT_EQ(state, 0);
+    ExpectOnlyFiles('M', 'N');
+    EXPECT_EQ(CalibrationState(), 0);
 
     // The same scanner in a new session: the files are there, so the data source does not
     // calibrate; the scan reaches the scanner with only its offset search (eight lines) and its
@@ -232,20 +284,27 @@
     NewScanner(4, true);
     Open();
     RequestOpenLight(600);
-    ASSERT_TRUE(engine->GetCalibrationStatus(&state));
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(CalibrationState(), 0);
+    const std::vector<uint8_t> storedM = FileBytes('M');
+    const std::vector<uint8_t> storedN = FileBytes('N');
     before = scanner->ScansStarted();
     const std::vector<uint8_t> image = Scan();
     EXPECT_EQ(scanner->ScansStarted() - before, 10u);
-    EXPECT_LT(ColumnSpread(image, engine->m_ScanParam.wPixels), 1.0);
+    ExpectFlat(image);
     EXPECT_EQ(engine->m_WhiteShading.m_Count, 5376);
+    // The session's 2400 dpi scan takes the other file; scanning leaves both as they were.
+    ExpectFlatOpenLight(2400);
+    EXPECT_TRUE(FileBytes('M') == storedM);
+    EXPECT_TRUE(FileBytes('N') == storedN);
 
     // A damaged file reads as none: the data source calibrates again, which replaces it whole.
+    RequestOpenLight(600);
     std::filesystem::resize_file(FileOf('M'), 1000);
-    ASSERT_TRUE(engine->GetCalibrationStatus(&state));
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(CalibrationState(), 2);
     ASSERT_TRUE(engine->DoCalibration(0, 2, 600));
-    EXPECT_EQ(std::filesystem::file_size(FileOf('M')), 258057u);
+    ExpectOnlyFiles('M', 'N');
+    EXPECT_EQ(CalibrationState(), 0);
+    ExpectFlatOpenLight(2400);
 }
 
 TEST_F(FilmCalibrationTest, TheInfraredCalibrationReachesItsOwnTargetsAndFiles) {
@@ -258,7 +317,46 @@
         EXPECT_NEAR(dark[c], 8, 2) << c;
         EXPECT_NEAR(white[c], 120, 5) << c;
     }
-    for (char letter : kCalibrationLetters)
-        EXPECT_EQ(std::filesystem::exists(FileOf(letter)), letter == 'D' || letter == 'E')
-            << letter;
-}
+    ExpectOnlyFiles('D', 'E');
+}
+
+TEST_F(FilmCalibrationTest, AMissingOrWronglySizedFilmFileCallsForACalibration) {
+    NewScanner(5);
+    Open();
+    RequestOpenLight(600);
+    ASSERT_TRUE(engine->DoCalibration(0, 2, 600));
+    for (char letter : {'M', 'N'}) {
+        SCOPED_TRACE(letter);
+        const std::vector<uint8_t> whole = FileBytes(letter);
+        ASSERT_EQ(whole.size(), kCalibrationFileBytes);
+        RemoveCalibrationFile(letter);
+        EXPECT_EQ(CalibrationState(), 2);
+        // Empty, a byte short and a byte long; the whole file is back before each.
+        for (size_t size : {size_t(0), whole.size() - 1, whole.size() + 1}) {
+            ASSERT_TRUE(WriteCalibrationFile(letter, whole));
+            EXPECT_EQ(CalibrationState(), 0);
+            std::filesystem::resize_file(FileOf(letter), size);
+            EXPECT_EQ(CalibrationState(), 2) << size << " bytes";
+        }
+        ASSERT_TRUE(WriteCalibrationFile(letter, whole));
+        EXPECT_EQ(CalibrationState(), 0);
+    }
+    ExpectFlatOpenLight(600);
+}
+
+TEST_F(FilmCalibrationTest, TheWholeCalibrationRunsWhateverModeAndResolutionAreAsked) {
+    struct Request {
+        uint8_t mode;
+        uint16_t resolution;
+    };
+    for (const Request& r : {Request{0, 2400}, Request{1, 600}, Request{2, 300}, Request{2, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << ", " << r.resolution << " dpi");
+        NewScanner(7);
+        Open();
+        RequestOpenLight(600);
+        const uint64_t before = scanner->ScansStarted();
+        ASSERT_TRUE(engine->DoCalibration(0, r.mode, r.resolution));
+        EXPECT_EQ(scanner->ScansStarted() - before, 52u);
+        ExpectOnlyFiles('M', 'N');
+    }
+}
